Four of the push error tests wait for a scheduled retry by turning the clock in a single step, and look at the outcome only afterwards. A retry that is sent too early therefore passes them. This concerns the retry that survives a later quotaExceeded failure, the earlier of two pending retries, the single retry after seventeen failed requests, and the retry that finds nothing left to push. These tests should fail when a push happens before the retry is due, and still confirm what it does at that moment. Sync behaviour itself should stay as it is.

The four tests share one weakness. Each schedules a retry, turns the clock with a single call of advance, and then checks the state that the retry should leave behind. VirtualTime::advance runs every task that becomes due on the way, so the checks after it cannot tell a retry at the right moment from one that ran at any earlier point of the interval. The tests establish that a retry has happened by then, but not that it waited.

The quotaExceeded case shows this best. After that failure the test sees that rule-0 is still queued, advances 25s and expects rule-0 to be gone. Suppose a regression made quotaExceeded schedule a retry of its own after 4s. Under the present lines rule-0 is queued before the step, is sent 4s into it and is gone at the end, so the test passes. If the clock stops one nanosecond short of 25s, the output of that early push is already there and the test fails.

The other three have the same hole. With two pending retries, advance(10s) followed by EXPECT_FALSE(isAdded("rule-0")) accepts a send after 1s. With seventeen failed requests, one push of 17 records is counted after advance(3s), whether it came at 3s or after 1s. Where another push has already sent everything, the step is even a whole hour, so a retry at 2s, at 30s or at 50 minutes prints the same single line and satisfies the same matcher.

I want one check that serves all four. Looking at isAdded just before the deadline would suit the first two cases, but not the last one, because rule-0 has already left the queue there and an early retry would not change it. Comparing the printed Retrying line is not enough either, since it says which deadline was announced and not when the push ran. What a push does have in common in all these cases is its output: it prints the number of records, or that there are no local record changes to push. Silence is therefore a usable sign that no push has run.

So I add advanceToRetry to the fixture. It discards what was printed so far, advances to one nanosecond before the deadline, expects no output, and then advances the last nanosecond. The output of the retry itself stays in place, so a caller can still use count or take on it. Because the helper discards earlier output, a test that needs the old lines has to read them first. The seventeen-request test does so already, since it checks retries() beforehand, and its own take() becomes redundant.

The one-nanosecond margin relies on the retry being due at exactly the delay that the cloud gave. Executor::Duration is in nanoseconds and these delays are whole seconds, so I expect no rounding here. The clock is virtual, so real scheduling cannot make such a narrow margin flaky. In the quotaExceeded case the argument is the 25s that remain, not the full delay of the first push.

With an exact moment to stop at, a few outcomes can be stated more sharply. The quotaExceeded case can expect exactly one push of one record at the deadline. The case of two pending retries can expect exactly one listed batch right at 10s, before another change is queued and the hour passes. The case with nothing left can expect its single line at 30s and then an empty output for another hour, which together pin both the time and that the retry is not repeated. The present matcher already allows just one line in the whole hour, so the split only adds precision.

All existing expectations stay, so no check gets weaker, and the manager needs no change. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well. What the tests pin down afterwards is a pair of facts for each of the four retries: no push happens before the deadline, and the expected push happens at it.

@@ -2,7 +2,8 @@
  * Tests how a failed push of queued rule changes is reported, retried, split or given up. failWith
  * queues an error for the next modify-records request, push runs a push, and take and count read
  * what was printed; savedSizes lists the records saved by each listed batch, and retries counts
- * the Retrying lines. The tests show retry delays that start at two seconds and square after each
+ * the Retrying lines. advanceToRetry goes to the time of a retry and checks that no push comes
+ * before. The tests show retry delays that start at two seconds and square after each
  * failure unless the cloud gives a time, pieces halved on limitExceeded, records dropped when the
  * cloud calls them invalid, and the zone saved again when it is missing.
  */
@@ -35,6 +36,15 @@
     RecordCounts sizes;
     for (const auto& batch : batches) sizes.push_back(batch.recordsToSave.size());
     return sizes;
+  }
+  // Turns the clock by `delay`, at the end of which a pending retry is due. Every push prints at
+  // least one line, so silence up to the last nanosecond means that none has come early. What was
+  // printed before is dropped; what the retry prints is left for the test.
+  void advanceToRetry(Executor::Duration delay) {
+    take();
+    advance(delay - 1ns);
+    EXPECT_THAT(take(), IsEmpty()) << "Something was pushed before the retry was due.";
+    advance(1ns);
   }
   std::size_t retries() const {
     const auto& lines = machine->machine.standardOutput.lines;
@@ -197,7 +207,10 @@
   failWith(errorOf(CKErrorCode::quotaExceeded));
   push();
   EXPECT_TRUE(isAdded("rule-0"));
-  advance(25s);
+  // The first push's retry is due at 30s, in 25s. The later failure neither brings it forward nor
+  // adds one of its own: nothing is pushed until then, and then rule-0 is sent once.
+  advanceToRetry(25s);
+  EXPECT_EQ(count("Records to add/modify 1"), 1U);
   EXPECT_FALSE(isAdded("rule-0"));
 }
 
@@ -208,9 +221,10 @@
   failWith(errorOf(CKErrorCode::requestRateLimited, 10));
   push();
   listRequests();
-  // Of two pending retries at 30s and 10s only the earlier one sends; even with a new change
-  // queued, no second batch follows within the hour.
-  advance(10s);
+  // Of two pending retries at 30s and 10s only the earlier one sends, and not before its time;
+  // even with a new change queued, no second batch follows within the hour.
+  advanceToRetry(10s);
+  EXPECT_EQ(savedSizes(), (RecordCounts{1}));
   EXPECT_FALSE(isAdded("rule-0"));
   queueRules(1);
   advance(1h);
@@ -237,9 +251,9 @@
   // records and no later retry sends again.
   push(17);
   EXPECT_EQ(retries(), 17U);
-  take();
-  listRequests();
-  advance(3s);
+  listRequests();
+  // Nothing is pushed before 3s, so the push that is counted is the one that is due then.
+  advanceToRetry(3s);
   EXPECT_EQ(count("Records to add/modify 17"), 1U);
   EXPECT_EQ(savedSizes(), (RecordCounts{17}));
   advance(1h);
@@ -253,9 +267,11 @@
   // The second push sends rule-0, so the pending retry finds nothing to push.
   push();
   EXPECT_FALSE(isAdded("rule-0"));
-  take();
-  advance(1h);
+  // The retry still comes at its own time, 30s, and it comes once.
+  advanceToRetry(30s);
   EXPECT_THAT(take(), ElementsAre("No local record changes to push"));
+  advance(1h);
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(PushError, isNotTriedAgainAfterTheManagerHasEnded) {
